The font combo tests should check two things directly: the font-type filter and the enumeration callback. `kFontFilterDevice` and `kFontFilterRaster` do not have the same values as the Win32 font types they stand for, so they are easy to confuse. Please cover each filter bit used alone, checking that it lists its own kind of face and refuses the other two. Please also cover `EnumFontProc` with faces we supply ourselves: it should add an allowed face with its character set, and should answer 1 even for a face that is left out, because a 0 would cut the font list short.

The opening comment of the tests names two sources of faces: the installed fonts, and faces handed to the combo directly. `CRFontComboBox` has a third way in, the static `EnumFontProc`, which receives a `LOGFONTW` pointer, metrics, a font type and the combo in `lParam`. `FillFonts` probably goes through it, but then the faces are whatever the machine has installed. A test over installed fonts cannot choose a refused face and look at the answer for that one face.

The filter deserves its own case because of its numbers. `kFontFilterDevice` is 1 and `kFontFilterRaster` is 2, while Win32 defines `RASTER_FONTTYPE` as 1 and `DEVICE_FONTTYPE` as 2. Only TrueType has the same value, 4, on both sides. Code that masks the font type with the filter directly would look reasonable and would still be wrong for two of the three kinds.

Setting one bit at a time is the clearest way to pin this down. With `m_filter` at `kFontFilterDevice` and three faces offered, "Printer" as a device face, "Bitmap" as a raster face and "Outline" as a TrueType face, the combo must list exactly "Printer". With the direct masking mistake, filter 1 would match type 1 and list "Bitmap" instead. The count would still be 1, so the test has to compare the text as well as the count. With `kFontFilterTrueType` both versions list "Outline", which is why a TrueType check alone proves little.

I drive this from one small table that serves both as the list of filters and as the list of faces offered. Three separate blocks would repeat the same calls and make it easier to forget one of the nine combinations. Between rounds I call `ResetContent` and also clear `m_fonts`, because the header keeps the stored faces in a separate vector and the entries and that vector should start empty together. The empty script keeps each shown text equal to the face name, so the table needs no extra column. The failure message for the count carries the filter value, which tells me which round went wrong.

For the callback I add a fixture helper, `Enumerate`, which passes the address of `elfLogFont`, a zeroed `TEXTMETRICW` and the combo as `lParam`. The `ENUMLOGFONTEXW` record begins with that logical font, and the system's enumeration hands over the same kind of pointer, so the callback can read the full name and script behind it. Calling `EnumFontFamiliesExW` from the test would be closer to production, but it would bring back the dependence on installed fonts that I want to avoid.

The return value matters most here. The header states that 1 continues and 0 stops, and that `AddFace` returns false only when the list refused the face. A face dropped by the filter, or a vertical one whose name starts with "@", is therefore not a failure. With the filter at `kFontFilterTrueType`, passing "Printer" as a device face must answer 1 and leave the count alone, and so must "@Outline" as a TrueType face. If either answered 0, the enumeration would end early and later fonts would be missing without any error.

The same test starts with the filter untouched. The default value of `m_filter` holds all three bits, so a raster "Bitmap" face with the script "Western" must appear as "Bitmap (Western)". After the two refused faces, "Outline" with `GREEK_CHARSET` brings the count to 2. Selecting it and reading it back through `GetSelFont` shows that the callback passes on the whole record, character set included, and not just a name.

No production code needs to change, since these expectations follow from the header's contract. The opening comment does have to mention the callback, because its present wording would no longer cover everything the tests do. I keep both cases on the existing fixture, so they use a real combo box window and the same sorted drop-down list as the other tests.

@@ -1,4 +1,5 @@
-// The font combo box over the installed fonts and over faces handed to it directly.
+// The font combo box over the installed fonts and over faces handed to it directly or through its
+// enumeration callback.
 #include "controls/font_combo.h"
 #include "window_test_util.h"
 
@@ -33,6 +34,13 @@
         ASSERT_TRUE(host.CreateHost());
         ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT,
                                  CRect(10, 10, 300, 300), &host, 5));
+    }
+    // Hands one face to the enumeration callback, as the system's font enumeration would, and
+    // returns its answer.
+    int Enumerate(const ENUMLOGFONTEXW& face, DWORD fontType)
+    {
+        const TEXTMETRICW metrics = {};
+        return CRFontComboBox::EnumFontProc(&face.elfLogFont, &metrics, fontType, (LPARAM)&combo);
     }
     // The shown text of entry i, as the combo displays it.
     CString Text(int i)
@@ -90,6 +98,32 @@
     EXPECT_FALSE(combo.GetSelFont(face, charSet));
 }
 
+// Each filter bit alone lists its own kind of face and refuses the other two. The device and
+// raster bits have each other's Win32 font type value, so mixing the two up lists the wrong face.
+TEST_F(FontComboTest, EachFilterBitAlone)
+{
+    const struct
+    {
+        DWORD filter;
+        DWORD fontType;
+        LPCWSTR name;
+    } kinds[] = {
+        {kFontFilterDevice, DEVICE_FONTTYPE, L"Printer"},
+        {kFontFilterRaster, RASTER_FONTTYPE, L"Bitmap"},
+        {kFontFilterTrueType, TRUETYPE_FONTTYPE, L"Outline"},
+    };
+    for (const auto& allowed : kinds)
+    {
+        combo.ResetContent();
+        combo.m_fonts.clear();
+        combo.m_filter = allowed.filter;
+        for (const auto& kind : kinds)
+            EXPECT_TRUE(combo.AddFace(Face(kind.name, ANSI_CHARSET, L""), kind.fontType));
+        ASSERT_EQ(1, combo.GetCount()) << "filter " << allowed.filter;
+        EXPECT_EQ(CString(allowed.name), Text(0));
+    }
+}
+
 // Vertical "@" faces are left out; a stored face the system lacks is shown under its own name
 // (not as whatever entry sorts first) and is read back with its character set.
 TEST_F(FontComboTest, VerticalFacesAndAFaceNotInstalled)
@@ -125,6 +159,29 @@
     EXPECT_EQ(CString(L"Liberation Mono (Western)"), Text(combo.GetCurSel()));
 }
 
+// The callback answers 1 for a face that is left out too, so the enumeration goes on to the next.
+TEST_F(FontComboTest, FacesThroughTheCallback)
+{
+    // The default filter takes raster faces as well.
+    EXPECT_EQ(1, Enumerate(Face(L"Bitmap", ANSI_CHARSET, L"Western"), RASTER_FONTTYPE));
+    ASSERT_EQ(1, combo.GetCount());
+    EXPECT_EQ(CString(L"Bitmap (Western)"), Text(0));
+
+    combo.m_filter = kFontFilterTrueType;
+    EXPECT_EQ(1, Enumerate(Face(L"Printer", ANSI_CHARSET, L""), DEVICE_FONTTYPE));
+    EXPECT_EQ(1, Enumerate(Face(L"@Outline", GREEK_CHARSET, L"Greek"), TRUETYPE_FONTTYPE));
+    EXPECT_EQ(1, combo.GetCount()) << "both faces are left out";
+
+    EXPECT_EQ(1, Enumerate(Face(L"Outline", GREEK_CHARSET, L"Greek"), TRUETYPE_FONTTYPE));
+    ASSERT_EQ(2, combo.GetCount());
+    combo.SelectFont(L"Outline", GREEK_CHARSET);
+    CString face;
+    BYTE charSet = 0;
+    ASSERT_TRUE(combo.GetSelFont(face, charSet));
+    EXPECT_EQ(CString(L"Outline"), face);
+    EXPECT_EQ(GREEK_CHARSET, charSet);
+}
+
 // The entry count equal to m_fonts' size means one stored face per entry. Because the list is
 // sorted, any duplicate would sit next to its twin, so comparing neighbours is enough.
 TEST_F(FontComboTest, InstalledFonts)
